The approval test for subcontract claims checks just how many payable rows exist after an approval finishes or is withdrawn. A wrong amount or a wrong sign would pass. It should also pin the posted amount, and cover claims raised by the company, negative amounts and a zero amount when an approval finishes again after a withdrawal, because these postings decide what is owed.

The present test asks `v_spoBill` for `count(*)` three times: after saving, after `TrgForFinishAudit` and after `TrgCancelFinishAudit`. The counts 0, 1 and 0 show that the posting waits for the approval and goes away again, but they say nothing about `totalAmount`. In `CDHSubletClaim`, `TrgForFinishAudit` simply returns `TrgForIns()`, so the signing rule has to hold on this path as well, and nothing in these checks would notice if it did not.

I put the ledger question into a fixture method, `expectPayable`, which takes the bill key and the expected amount, with a null pointer for no posting. It keeps the exact row count, so a doubled posting still fails, and it compares the amount only when one is expected. Reading `totalAmount` alone would be shorter, but `one` returns only the first row, so a second row would slip through. I compare the amounts as doubles because the two engines probably do not write a stored amount with the same decimals.

For the further cases I reuse S2 after its approval is withdrawn instead of inserting more claims. Updating the claimant and both amounts and then finishing again also shows that the hook reads the stored claim at that moment and that a withdrawal does not block a later posting. The alternative is a loop around the whole test with fresh inserts, but that repeats the setup and loses the second approval. The head total and the row amount change together, so that the claim stays consistent for the cost ledgers, which probably take their figures from the rows.

Take S2 as the subcontractor's claim over 80. If finishing the approval posted -80, the present count would still be 1 and the test would pass; with the amount compared, -80 against 80 fails. For the company's claim over 80 the expected posting is -80, and for the company's -80 it is 80. An amount of 0 has to leave no row at all, and withdrawing that approval must still return 1 although there is nothing to take back. The present lines run none of these three cases.

`m_bInAudit` stays 1 through the loop, since each finish and each withdrawal belongs to an approval step. Every round ends by checking that the ledger is empty for S2, so a leftover row is caught in the round that caused it. A `SCOPED_TRACE` with claimant and amount names the failing case, because the comparison itself sits in the fixture method. I expect the zero case to succeed because the direct posting path probably accepts a zero amount in the same way, and both approval hooks should follow it.

@@ -85,6 +85,16 @@
             return QStringLiteral("<refused: %1>").arg(h.m_strMsg.trimmed());
         return key;
     }
+    // The payable ledger holds exactly one row for the bill, with the amount given, or no row at
+    // all when posted is the null pointer.
+    void expectPayable(const QString &bill, const char *posted)
+    {
+        EXPECT_EQ(one(QStringLiteral("select count(*) from v_spoBill where billId='%1'").arg(bill)),
+                  posted ? QStringLiteral("1") : QStringLiteral("0"));
+        if (posted)
+            EXPECT_EQ(one(QStringLiteral("select totalAmount from v_spoBill where billId='%1'").arg(bill)).toDouble(),
+                      QString::fromLatin1(posted).toDouble());
+    }
     // The row key is numeric and goes into the statement without quotes, so a refused text from
     // saveRow must not be passed in.
     QString numberOf(const char *table, const QString &key, const char *keyCol)
@@ -489,16 +499,31 @@
     EXPECT_EQ(claim.TrgForIns(), 1);
     // Saving succeeds but leaves the payable ledger empty; the posting waits for the approval to
     // finish.
-    EXPECT_EQ(one(QStringLiteral("select count(*) from v_spoBill where billId='S2'")), QStringLiteral("0"));
+    expectPayable(QStringLiteral("S2"), nullptr);
     // Marks the claim as being in approval before the finishing hook is called, as the hook is
     // meant to run in that state.
     claim.m_bInAudit = 1;
     EXPECT_EQ(claim.TrgForFinishAudit(), 1);
-    EXPECT_EQ(one(QStringLiteral("select count(*) from v_spoBill where billId='S2'")), QStringLiteral("1"));
+    // S2 is the subcontractor's claim over 80, so it is posted with its own sign.
+    expectPayable(QStringLiteral("S2"), "80");
     // Cancelling the finished approval takes the posting back, so finishing and cancelling leave
     // the ledger as it was before.
     EXPECT_EQ(claim.TrgCancelFinishAudit(), 1);
-    EXPECT_EQ(one(QStringLiteral("select count(*) from v_spoBill where billId='S2'")), QStringLiteral("0"));
+    expectPayable(QStringLiteral("S2"), nullptr);
+    // The claim is changed after the withdrawal and approved again: the posting follows the stored
+    // claim, with the sign turned for the company's claims and no row for an amount of zero.
+    struct Case { const char *claimant; const char *amount; const char *posted; };
+    const Case cases[] = {{"本公司", "80", "-80"}, {"本公司", "-80", "80"}, {"分包商", "0", nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.claimant << " " << c.amount);
+        run(QStringLiteral("update subletClaim set claimant='%1',claimTtlAmt=%2 where subletClaimId='S2';"
+                           "update subletClaimDet set claimAmt=%2 where subletClaimId='S2'")
+                .arg(QString::fromUtf8(c.claimant), QString::fromLatin1(c.amount)));
+        EXPECT_EQ(claim.TrgForFinishAudit(), 1);
+        expectPayable(QStringLiteral("S2"), c.posted);
+        EXPECT_EQ(claim.TrgCancelFinishAudit(), 1);
+        expectPayable(QStringLiteral("S2"), nullptr);
+    }
 }
 
 KP_POST_ENGINES(SubletTest);
